The store tests mostly check the bytes an operation should produce, and rarely check that it writes nowhere else. Enrolling, setting user info or deleting a user could also damage a neighbouring record unnoticed. A write running past the end of the store is lost silently, so even a comparison of the store's bytes misses it. Please make these tests fail when enrolment, user info, extra data or deletion writes outside the addressed user's record, including the first and last record, and when a refused call or a read writes anything. No existing check may be weakened.

The store tests are good at saying what a call produces and weak at saying what it leaves alone. After `EnrolFinger` for index 2, the layout test reads the header and templates of that user, but nothing asks whether index 1 or index 3 changed. The user info test has the same gap for index 1, which is empty, and for index 3, which is enrolled. A wrong offset or an overlong length in one of these writers would damage another person's record, and that is the worst fault a template store can have.

Two places do look further. `ExtraDataWithOneTemplateStaysInsideTheRecord` copies the store and walks it byte by byte, and `DeleteUser` compares the whole store after deleting index 8, which is past the capacity. Both rely only on the bytes, and this is where the second half of the problem lies.

The in-memory store's `StoreWrite` first logs the offset and length of each write, and then returns without copying if the write would run past the end of `bytes`. That protects the test process, but it hides the fault. The log in `store.writes` is the only trace of such a write, and the byte comparisons never look at it.

A concrete case is the last user. With eight users and a record of 16208 bytes, index 7 starts at byte 113456 and the store ends at 129664. Suppose an enrolment also wrote 64 bytes at 129644. `StoreWrite` would log that write and drop it, so the bytes stay as they were. Under the present lines the loop that fills indices 2 to 7 only asks for `VEIN_OK` and passes. Under the new lines the logged write ends at 129708, which is beyond 129664, so the check for index 7 fails and reports the offset and length.

Deleting index 8 is similar. Its record would begin at exactly 129664, so a deletion that forgot the capacity check would have its writes dropped, and `EXPECT_EQ(core.store.bytes, before)` would still hold. I want that check to require an empty write log in addition to equal bytes, so it becomes stricter and gives nothing up.

The loader test points the same way. It calls `core.store.writes.clear()` before the loads, yet its later lines look at `bytesRead`, the loaded buffer and `TemplateImage`, and the visible steps after the clear never consult the log. I complete that check so that the successful load and both refused loads must leave the log empty.

I put the comparison into one small class, `StoreWatch`, next to the store fixture. It clears the write log and copies the bytes when it is constructed or restarted. It then answers three questions: was nothing written, did every write fall inside one user's record, and did only certain byte ranges change. The alternative is to repeat the loop from the one-template test in each place, but that loop sees only bytes, and its bounds would have to be rewritten every time. Making `StoreWrite` itself fail on an overrun would affect the shared store that other tests and benchmarks use, so I leave it as it is.

Each answer is an `::testing::AssertionResult` and not a plain `bool`. A failure then names the stray write or the first byte that changed, together with its old and new values. Without that, a failure in a store of more than a hundred thousand bytes would only say false, and the present loop at least prints the index.

The user check also fails when the log is empty. A writer that returns `VEIN_OK` without writing anything would otherwise pass an isolation check trivially. For this reason I do not use it for the second deletion of index 4. Whether deleting an empty index writes zeros again or skips the store is not something I want to fix in a test, so there I ask only that the bytes stay the same.

For user info I set the limit at the whole record and not at the 48 info bytes. The operation may probably refresh other header fields as well, and the existing test makes no claim about that. Extra data allows a tighter limit, because the one-template test already establishes that only bytes 1296 to 1339 of the template slot change. With two templates I therefore allow exactly two ranges of 44 bytes, one in each of the first two slots, and every write must still lie inside index 3's record.

Position and record size matter too, so a separate test runs the four writers for the first, middle and last of three users. It does this once with one enrol and one update template per user and once with six of each, so the records are 2808 and 16208 bytes long. Indices 1 and 2 show a write that starts too early inside the store, and index 2 shows one that runs off the end. Each user is deleted before being enrolled again, so the test does not depend on how enrolling over an existing record behaves. It also follows `EnrolledUsers` from 3 to 2 and back to 3.

Reads need the opposite statement. One test calls the header, record, user info, extra data, template count and empty-index readers for enrolled indices 0 and 7 and for empty index 3, and expects an empty log throughout. It also compares the header and the enrol record with the store's own bytes. I assert no result code for extra data of an empty index, because nothing I rely on settles what that call should return.

A checking class that never fails is worse than none, so it gets a test of its own that drives `StoreWrite` directly. With three records of 2808 bytes, a write of 20 bytes at 8414 runs past the store's end at 8424. The bytes do not change, yet both write checks must refuse it. Twenty zeros written at 5606 over bytes that are already zero straddle the boundary at 5616, so they must be refused for index 1 and for index 2. A single changed byte at 2808 must be accepted for index 1 and refused for index 0.

The cost is one copy of the store per restart and one linear comparison per check. The largest store here is eight records of 16208 bytes, about 130 KB, so this is small. `std::any_of` and `std::vector` come with headers the fixture already includes, so no new include is needed. The expected result codes and layout values in the existing tests stay as they are.

@@ -161,6 +161,60 @@
   EXPECT_EQ(Import(aes, 1116), VEIN_ERR_DATA);
 }
 
+// A range of store bytes: from is the first one, to is one past the last.
+struct ByteRange {
+  size_t from, to;
+};
+
+// Watches the store from its construction, or from the last Restart, on. The write log is judged
+// as well as the bytes, because the bytes alone miss two faults: StoreWrite logs a write that runs
+// past the end of the store but then drops it, and a stray write may repeat what is there already.
+class StoreWatch {
+ public:
+  explicit StoreWatch(Core& watched) : core(watched) { Restart(); }
+  void Restart() {
+    core.store.writes.clear();
+    before = core.store.bytes;
+  }
+
+  ::testing::AssertionResult NothingWritten() const {
+    if (!core.store.writes.empty()) return Stray(core.store.writes[0]);
+    return ChangedOnly({});
+  }
+  // Something was written, and every write lies inside the record of this user index.
+  ::testing::AssertionResult WroteOnlyUser(uint32_t index) const {
+    const size_t from = static_cast<size_t>(index) * core.Slot();
+    const size_t to = from + core.Slot();
+    if (core.store.writes.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    for (const Write& w : core.store.writes) {
+      if (w.offset < from || static_cast<size_t>(w.offset) + w.length > to) return Stray(w);
+    }
+    return ChangedOnly({{from, to}});
+  }
+  // Every byte outside the ranges is as it was. The write log is not consulted.
+  ::testing::AssertionResult ChangedOnly(const std::vector<ByteRange>& ranges) const {
+    const std::vector<uint8_t>& now = core.store.bytes;
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "the store was resized";
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const bool allowed = std::any_of(ranges.begin(), ranges.end(),
+                                       [i](const ByteRange& r) { return i >= r.from && i < r.to; });
+      if (!allowed) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was " << int(before[i]) << " and is " << int(now[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Stray(const Write& w) {
+    return ::testing::AssertionFailure() << "stray write of " << w.length << " bytes at " << w.offset;
+  }
+  Core& core;
+  std::vector<uint8_t> before;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +225,10 @@
 };
 
 TEST_F(StoreTest, LayoutOfAnEnrolledUser) {
+  StoreWatch watch(core);
   // The last argument, 9, ends up at header byte 12.
   ASSERT_EQ(EnrolFinger(core.c(), 2, 20, 3, 9), VEIN_OK);
+  EXPECT_TRUE(watch.WroteOnlyUser(2));
   // 16208 is the size of one user's record at this capacity, and User(i) starts i records in.
   EXPECT_EQ(core.Slot(), 16208u);
   const uint8_t* h = core.User(2);
@@ -219,23 +275,34 @@
   EXPECT_EQ(VeinCore_GetEmptyId(core.c(), 5, 3), -1);
   EXPECT_EQ(VeinCore_GetEmptyId(core.c(), 0, 2), -1);
   EXPECT_EQ(VeinCore_GetEmptyId(core.c(), 6, 100), 6);
-  for (uint32_t i = 2; i < 8; ++i) ASSERT_EQ(EnrolFinger(core.c(), i, 3 + i, 1), VEIN_OK);
+  // Filling the store up to its last record leaves the users enrolled before as they were.
+  StoreWatch watch(core);
+  for (uint32_t i = 2; i < 8; ++i) {
+    watch.Restart();
+    ASSERT_EQ(EnrolFinger(core.c(), i, 3 + i, 1), VEIN_OK);
+    EXPECT_TRUE(watch.WroteOnlyUser(i)) << i;
+  }
   EXPECT_EQ(VeinCore_GetEmptyId(core.c(), 0, 0), -1);
 }
 
 TEST_F(StoreTest, UserInfoAndExtraData) {
   uint8_t info[48], out[48];
   for (int i = 0; i < 48; ++i) info[i] = static_cast<uint8_t>(i + 1);
+  StoreWatch watch(core);
   // Index 8 is past the capacity: reading gives VEIN_ERR_PARAM and writing gives VEIN_ERR_FAIL.
   EXPECT_EQ(VeinCore_GetUserInfo(core.c(), 8, out), VEIN_ERR_PARAM);
   EXPECT_EQ(VeinCore_SetUserInfo(core.c(), 8, info), VEIN_ERR_FAIL);
+  EXPECT_TRUE(watch.NothingWritten());
   // Not enrolled: stored anyway, read back with 3 and the bytes filled.
   ASSERT_EQ(VeinCore_SetUserInfo(core.c(), 1, info), VEIN_OK);
+  EXPECT_TRUE(watch.WroteOnlyUser(1));
   std::memset(out, 0, sizeof out);
   EXPECT_EQ(VeinCore_GetUserInfo(core.c(), 1, out), VEIN_ERR_DATA);
   EXPECT_EQ(0, std::memcmp(out, info, 48));
   ASSERT_EQ(EnrolFinger(core.c(), 3, 30, 2), VEIN_OK);
+  watch.Restart();
   ASSERT_EQ(VeinCore_SetUserInfo(core.c(), 3, info), VEIN_OK);
+  EXPECT_TRUE(watch.WroteOnlyUser(3));
   EXPECT_EQ(VeinCore_GetUserInfo(core.c(), 3, out), VEIN_OK);
   // The 48 info bytes sit at header bytes 16 to 63, and writing them leaves the template count
   // alone.
@@ -244,9 +311,16 @@
 
   uint8_t extra[88], back[88];
   for (int i = 0; i < 88; ++i) extra[i] = static_cast<uint8_t>(200 - i);
+  watch.Restart();
   EXPECT_EQ(VeinCore_GetUserExtraData(core.c(), 8, back), VEIN_ERR_PARAM);
   EXPECT_EQ(VeinCore_SetUserExtraData(core.c(), 8, extra), VEIN_ERR_FAIL);
+  EXPECT_TRUE(watch.NothingWritten());
   ASSERT_EQ(VeinCore_SetUserExtraData(core.c(), 3, extra), VEIN_OK);
+  EXPECT_TRUE(watch.WroteOnlyUser(3));
+  // Inside the record only the two halves change, one at the end of each of the first two slots.
+  const size_t slot0 = static_cast<size_t>(3) * core.Slot() + 64;
+  const size_t slot1 = slot0 + 1340;
+  EXPECT_TRUE(watch.ChangedOnly({{slot0 + 1296, slot0 + 1340}, {slot1 + 1296, slot1 + 1340}}));
   EXPECT_EQ(VeinCore_GetUserExtraData(core.c(), 3, back), VEIN_OK);
   EXPECT_EQ(0, std::memcmp(back, extra, 88));
   // The 88 extra bytes are split 44 and 44 into the last 44 bytes (1296 to 1339) of the first two
@@ -262,49 +336,50 @@
   Core core;
   ASSERT_EQ(core.Init(3, 1, 1), VEIN_OK);
   ASSERT_EQ(EnrolFinger(core.c(), 1, 5, 1), VEIN_OK);
-  const std::vector<uint8_t> before = core.store.bytes;
+  StoreWatch watch(core);
   uint8_t extra[88], back[88];
   std::memset(extra, 0x5A, sizeof extra);
   ASSERT_EQ(VeinCore_SetUserExtraData(core.c(), 1, extra), VEIN_OK);
   ASSERT_EQ(VeinCore_GetUserExtraData(core.c(), 1, back), VEIN_OK);
   EXPECT_EQ(0, std::memcmp(back, extra, 44));
   for (int i = 44; i < 88; ++i) EXPECT_EQ(back[i], 0);
-  for (size_t i = 0; i < before.size(); ++i) {
-    const bool inFirstHalf = i >= 2808 + 64 + 1296 && i < 2808 + 64 + 1340;
-    if (!inFirstHalf) {
-      ASSERT_EQ(core.store.bytes[i], before[i]) << i;
-    }
-  }
+  EXPECT_TRUE(watch.WroteOnlyUser(1));
+  EXPECT_TRUE(watch.ChangedOnly({{2808 + 64 + 1296, 2808 + 64 + 1340}}));
 }
 
 TEST_F(StoreTest, DeleteUser) {
   ASSERT_EQ(EnrolFinger(core.c(), 4, 40, 2), VEIN_OK);
   ASSERT_EQ(EnrolFinger(core.c(), 5, 50, 2), VEIN_OK);
   EXPECT_EQ(core.c()->EnrolledUsers, 2u);
-  const std::vector<uint8_t> before = core.store.bytes;
-  // Past the capacity: only the context's buffers are cleared.
+  StoreWatch watch(core);
+  // Past the capacity: only the context's buffers are cleared. The record of index 8 would begin
+  // right at the end of the store, where a write is dropped, so the write log has to be empty too.
   core.c()->UpdateBuffer[0] = 0x64;
   EXPECT_EQ(VeinCore_DeleteUser(core.c(), 8), VEIN_OK);
-  EXPECT_EQ(core.store.bytes, before);
+  EXPECT_TRUE(watch.NothingWritten());
   EXPECT_EQ(vein::Rd16(core.c()->OpenEnrol), 0);
   EXPECT_EQ(core.c()->UpdateBuffer[0], 0);
   EXPECT_EQ(core.c()->EnrolledUsers, 2u);
 
   EXPECT_EQ(VeinCore_DeleteUser(core.c(), 4), VEIN_OK);
   EXPECT_EQ(core.c()->EnrolledUsers, 1u);
+  EXPECT_TRUE(watch.WroteOnlyUser(4));
   EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), 4), 0);
   EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), 5), 2);
   // Deletion zeroes the whole record.
   for (uint32_t i = 0; i < core.Slot(); ++i) ASSERT_EQ(core.User(4)[i], 0) << i;
-  // Deleting an empty index succeeds and does not lower the count again.
+  // Deleting an empty index succeeds and does not lower the count again. It may write the zeros
+  // once more, but no byte changes.
+  watch.Restart();
   EXPECT_EQ(VeinCore_DeleteUser(core.c(), 4), VEIN_OK);
+  EXPECT_TRUE(watch.ChangedOnly({}));
   EXPECT_EQ(core.c()->EnrolledUsers, 1u);
 }
 
 TEST_F(StoreTest, TemplateLoadersReadFromTheBitsOn) {
   ASSERT_EQ(EnrolFinger(core.c(), 6, 60, 2), VEIN_OK);
   uint8_t t[1340] = {};
-  core.store.writes.clear();
+  StoreWatch watch(core);
   core.store.bytesRead = 0;
   // Only the 1302 bytes from offset 16 on are read, not the 16-byte header. The loader also
   // unpacks the bits into TemplateImage.
@@ -317,6 +392,104 @@
   // Index 6 has only templates 0 and 1 and no update template, so both loads give VEIN_ERR_DATA.
   EXPECT_EQ(vein::LoadEnrollTemplate(core.c(), 6, 2, t, 1340), VEIN_ERR_DATA);
   EXPECT_EQ(vein::LoadUpdateTemplate(core.c(), 6, 0, t, 1340), VEIN_ERR_DATA);
+  // Neither the load nor the two refusals write to the store.
+  EXPECT_TRUE(watch.NothingWritten());
+}
+
+// The readers are called for the first and the last record, both enrolled, and for an empty one.
+TEST_F(StoreTest, ReadersWriteNothing) {
+  ASSERT_EQ(EnrolFinger(core.c(), 0, 70, 2), VEIN_OK);
+  ASSERT_EQ(EnrolFinger(core.c(), 7, 77, 3), VEIN_OK);
+  const struct { uint32_t index; int templates; } cases[] = {{0, 2}, {3, 0}, {7, 3}};
+  ASSERT_EQ(vein::EnrolRecordBytes(core.c()), 8104u);  // 64 + 6 * 1340
+  std::vector<uint8_t> record(8104);
+  uint8_t header[64], info[48], extra[88];
+  StoreWatch watch(core);
+  for (const auto& k : cases) {
+    const uint16_t result = k.templates ? VEIN_OK : VEIN_ERR_DATA;
+    EXPECT_EQ(vein::ReadUserHeader(core.c(), k.index, header), result) << k.index;
+    EXPECT_EQ(0, std::memcmp(header, core.User(k.index), sizeof header)) << k.index;
+    vein::ReadEnrolRecord(core.c(), k.index, record.data());
+    EXPECT_EQ(0, std::memcmp(record.data(), core.User(k.index), record.size())) << k.index;
+    EXPECT_EQ(VeinCore_GetUserInfo(core.c(), k.index, info), result) << k.index;
+    VeinCore_GetUserExtraData(core.c(), k.index, extra);  // only its lack of writes matters here
+    EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), k.index), k.templates) << k.index;
+    EXPECT_TRUE(watch.NothingWritten()) << k.index;
+  }
+  EXPECT_EQ(VeinCore_GetEmptyId(core.c(), 0, 0), 1);
+  EXPECT_EQ(VeinCore_GetEmptyId(core.c(), 7, 8), -1);
+  EXPECT_TRUE(watch.NothingWritten());
+}
+
+// Every writer is run on the first, the middle and the last of three records, in the smallest
+// record shape (2808 bytes) and in the largest (16208 bytes). A write that starts too early shows
+// at the later indices, one that runs too far shows in the next record or past the store's end.
+TEST(StoreShapes, WritersStayInsideTheirRecord) {
+  for (uint8_t perUser : {1, 6}) {
+    const int captures = perUser == 1 ? 1 : 2;
+    Core core;
+    ASSERT_EQ(core.Init(3, perUser, perUser), VEIN_OK);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(EnrolFinger(core.c(), i, 80 + i, captures), VEIN_OK);
+    uint8_t info[48], extra[88];
+    std::memset(info, 0x3C, sizeof info);
+    std::memset(extra, 0xC3, sizeof extra);
+    StoreWatch watch(core);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "templates " << int(perUser) << ", index " << i);
+      watch.Restart();
+      ASSERT_EQ(VeinCore_SetUserInfo(core.c(), i, info), VEIN_OK);
+      EXPECT_TRUE(watch.WroteOnlyUser(i));
+
+      watch.Restart();
+      ASSERT_EQ(VeinCore_SetUserExtraData(core.c(), i, extra), VEIN_OK);
+      EXPECT_TRUE(watch.WroteOnlyUser(i));
+
+      watch.Restart();
+      ASSERT_EQ(VeinCore_DeleteUser(core.c(), i), VEIN_OK);
+      EXPECT_TRUE(watch.WroteOnlyUser(i));
+      EXPECT_EQ(core.c()->EnrolledUsers, 2u);
+      for (uint32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(VeinCore_GetUserTempNum(core.c(), j), j == i ? 0 : captures) << j;
+      }
+
+      watch.Restart();
+      ASSERT_EQ(EnrolFinger(core.c(), i, 90 + i, captures), VEIN_OK);
+      EXPECT_TRUE(watch.WroteOnlyUser(i));
+      EXPECT_EQ(core.c()->EnrolledUsers, 3u);
+    }
+  }
+}
+
+// The watch itself, driven by writes made past the core: three records of 2808 bytes, all zero.
+TEST(StoreWatching, SeesDroppedAndRepeatedWrites) {
+  Core core;
+  ASSERT_EQ(core.Init(3, 1, 1), VEIN_OK);
+  StoreWatch watch(core);
+  EXPECT_TRUE(watch.NothingWritten());
+  EXPECT_FALSE(watch.WroteOnlyUser(1));  // no write at all is not a write to user 1
+
+  // Ten bytes too many at the end of the store: dropped, so only the log tells.
+  const uint8_t zeros[20] = {};
+  StoreWrite(&core.store, zeros, 3 * 2808 - 10, 20);
+  EXPECT_TRUE(watch.ChangedOnly({}));
+  EXPECT_FALSE(watch.NothingWritten());
+  EXPECT_FALSE(watch.WroteOnlyUser(2));
+
+  // Zeros over zeros across the border of records 1 and 2.
+  watch.Restart();
+  StoreWrite(&core.store, zeros, 2 * 2808 - 10, 20);
+  EXPECT_TRUE(watch.ChangedOnly({}));
+  EXPECT_FALSE(watch.WroteOnlyUser(1));
+  EXPECT_FALSE(watch.WroteOnlyUser(2));
+
+  // The first byte of record 1 belongs to it and not to record 0.
+  watch.Restart();
+  const uint8_t one = 1;
+  StoreWrite(&core.store, &one, 2808, 1);
+  EXPECT_TRUE(watch.WroteOnlyUser(1));
+  EXPECT_FALSE(watch.WroteOnlyUser(0));
+  EXPECT_TRUE(watch.ChangedOnly({{2808, 2809}}));
+  EXPECT_FALSE(watch.ChangedOnly({{2809, 5616}}));
 }
 
 }  // namespace
